Ruby markup can only attach one ruby text to a whole base. To give each character of a word its own reading, a script author has to bracket every character separately, because a further slash inside the ruby is simply dropped. Please let a doubled slash mean ruby per character: `[ab//c/de]` should put "c" over "a" and "de" over "b", exactly as `[a/c][b/de]` does. An empty reading, as in `[ab///d]`, leaves its character bare. When the number of readings differs from the number of base characters, and for bodies without the doubled slash, the result must stay as it is today.

`ParseMarkup` turns a bracketed group into one `QVRubyGroup` with a start, a base length and a flat list of ruby characters. The first slash ends the base and moves the phase to `kRuby`. Any later unescaped slash only stores the same `baseLength` again and leaves no trace. The boundaries that an author writes between readings are therefore lost before the closing bracket is reached.

For `[ab//c/de]` at the beginning of a body, the present lines give one group: start 0, `baseLength` 2 and the ruby "c", "d", "e". Nothing in that result says that "c" belongs to "a". The only way to get per-character readings today is `[a/c][b/de]`, which gives two groups: start 0 with length 1 and "c", then start 1 with length 1 and "d", "e". That works, but it is tedious for long compounds, and the word is hard to read in the script.

The shorthand should produce exactly those two groups. I prefer this to a new field on the group, because the record belongs to a header and every consumer of the groups would have to learn about it. Separate adjacent groups are something that the parser already emits, so the layout gets no new kind of input. Any difference in how it places or breaks one wide group and several narrow ones is probably the same difference that authors already get by bracketing each character.

The choice of notation matters more than the splitting. Splitting at every single slash would look more natural, but the comment in the ruby branch states that `[ab/c/d]` has the ruby "c" and "d" over the whole base, so a body written that way has a defined meaning now. A slash straight after the first one carries no information today, which makes it a good marker. It also leaves a ruby such as "x//y" alone, since its doubled slash does not stand at the start of the ruby.

To recognise the marker I record, for each slash after the first, how many ruby characters have been read so far. A first entry of 0 means that the group opened with a doubled slash. The entries then serve as the start positions of the readings: `[ab//c/de]` records 0 and 1, so the first reading is the ruby from 0 up to 1 and the second runs from 1 to the end. No separate list of readings is needed, and `group.ruby` is still filled as before, so the existing refusal check and the fallback keep working on the same data. Storing `baseLength` a second time has no purpose once the slash is recorded, because the index does not move while ruby is read.

The base needs a similar record. An escape pair is one character for the author but adds two to the index, so `baseLength` alone cannot say how many characters there are or where each one starts. I keep the count of each base character as it is read. For a body whose base is an escaped bracket followed by "b", with the readings "c" and "d", the counts are 2 and 1. The groups then start at 0 with length 2 and at 2 with length 1. A Shift-JIS pair is read as one character with a count of 1, so it needs no special treatment.

Empty readings deserve a defined result, because words often mix characters that need a reading with ones that do not. `[ab///d]` records 0 and 0, so the first reading is empty and the second is "d". The helper pushes no group for "a" and one group for "b" with start 1. A group without ruby must not be pushed, since the parser itself refuses groups with empty ruby. If every reading is empty, as in `[ab///]`, `group.ruby` is empty and the existing check still returns false before the helper is called.

When the number of readings differs from the number of base characters, there is no correct assignment. I considered returning false, but such a body is accepted today, and saved bodies are passed through `SetText` again on a load, so a refusal could break a page that used to come back. `[ab//cd]` therefore keeps its single group with "c" and "d" over both characters. The one visible change for existing bodies is a doubled slash whose readings happen to match the base, and that is the meaning being asked for.

Both records belong to one group, so they are cleared where `[` opens a group, next to the reset of `group`. Without that, a second bracketed word in the same body would inherit the counts and slash positions of the first one, and a shorthand word that follows another would get groups with the wrong starts.

A test should compare the groups of `[ab//c/de]` with those of `[a/c][b/de]`, and do the same with text in front so that the starts are not 0. It should also cover an escape pair in the base, an empty reading at either end, the refusal of `[ab///]`, two shorthand words in one body, and the unchanged single group for `[ab/c/d]` and `[ab//cd]`. The plain text should be "ab" in each of those cases that uses that base and is accepted.

@@ -156,8 +156,37 @@
 
 // [SECTION] markup
 
+namespace {
+
+// Splits a group written with a doubled slash, "[ab//c/de]", into one group for each base
+// character, the same groups that "[a/c][b/de]" gives. `baseCounts` has the plain-text count of
+// each base character; `cuts` has, for each slash after the first, the number of ruby characters
+// read before it, which is where the reading after that slash starts.
+// False, with nothing pushed, when the ruby doesn't open with the second slash or the number of
+// readings is not that of the base characters; the group then stays whole.
+bool PushCharacterGroups(std::vector<QVRubyGroup>& groups, const QVRubyGroup& whole,
+                         const std::vector<uint32_t>& baseCounts,
+                         const std::vector<size_t>& cuts) {
+    if (cuts.empty() || cuts[0] != 0 || cuts.size() != baseCounts.size()) return false;
+    uint32_t start = whole.start;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        size_t last = i + 1 < cuts.size() ? cuts[i + 1] : whole.ruby.size();
+        QVRubyGroup one;
+        one.start = start;
+        one.baseLength = baseCounts[i];
+        for (size_t r = cuts[i]; r < last; ++r) one.ruby.push_back(whole.ruby[r]);
+        // An empty reading leaves its character without ruby: "[ab///d]" has ruby on "b" alone.
+        if (!one.ruby.empty()) groups.push_back(one);
+        start += baseCounts[i];
+    }
+    return true;
+}
+
+}  // namespace
+
 // Reads the body into the plain text and the ruby groups. The index counts the characters put
 // into the plain text (an escape pair counts two), which is what the groups' starts refer to.
+// "[ab/cd]" sets one ruby over the whole base, "[ab//c/d]" one over each base character.
 bool QVTextLayer::ParseMarkup(std::string& plain, std::vector<QVRubyGroup>& groups,
                               const std::string& text) {
     plain.clear();
@@ -166,6 +195,10 @@
     // and the group gets start 1, baseLength 2 and the ruby characters "c" and "d".
     enum { kOutside, kBase, kRuby } phase = kOutside;
     QVRubyGroup group;
+    // Of the group being read: the count of each base character, and the ruby characters read
+    // before each slash after the first.
+    std::vector<uint32_t> baseCounts;
+    std::vector<size_t> cuts;
     uint32_t index = 0;
     const char* p = text.c_str();
     const char* end = p + text.size();
@@ -194,6 +227,8 @@
             if (markup && b == '[') {
                 group = QVRubyGroup{};
                 group.start = index;
+                baseCounts.clear();
+                cuts.clear();
                 phase = kBase;
                 continue;
             }
@@ -203,7 +238,7 @@
             // Refuses "[ab]", "[/cd]" and "[ab/]". The outputs are already partly filled by then,
             // so a caller must not use them after false.
             if (phase != kRuby || group.ruby.empty() || group.baseLength == 0) return false;
-            groups.push_back(group);
+            if (!PushCharacterGroups(groups, group, baseCounts, cuts)) groups.push_back(group);
             phase = kOutside;
         } else if (phase == kBase) {
             if (markup && b == '/') {
@@ -213,10 +248,13 @@
             }
             plain += chara;
             index += count;
+            // An escape pair is one base character, though it counts two in the plain text.
+            baseCounts.push_back(count);
         } else if (markup && b == '/') {
-            // The index doesn't move while ruby is read, so a second slash sets the same length
-            // again and is itself dropped: "[ab/c/d]" has the ruby "c" and "d".
-            group.baseLength = index - group.start;
+            // A further slash never becomes ruby itself. Only its place is kept, which matters
+            // when the ruby opens with one: "[ab//c/d]" is split at the closing bracket, while
+            // "[ab/c/d]" has the ruby "c" and "d" over the whole base.
+            cuts.push_back(group.ruby.size());
         } else {
             group.ruby.push_back(chara);
         }
